A RetryPolicy cannot say "no limit" today. With giveUpAfter at milliseconds::max(), the deadline arithmetic overflows, and in practice a request is given up after its first failure instead of being retried. Lifting longestWait the same way leaves the backoff and a large Retry-After open to the same overflow.

Let milliseconds::max() in giveUpAfter mean that time alone never ends the retries, and in longestWait mean that waits have no ceiling. Unattended backups need this when a server may stay away for hours. Policies with ordinary values must keep their present waits and stops.

The natural way to ask for retries without end is giveUpAfter at milliseconds::max(), since the field is a plain duration. The present code cannot take that value. It computes the deadline as now + policy_.giveUpAfter, and now comes from steady_clock, which on the usual platforms counts nanoseconds in 64 bits. The milliseconds are therefore multiplied by 1,000,000 before the addition, and milliseconds::max() overflows in that multiplication.

Signed overflow is undefined behaviour, but the likely result is easy to work out. If the multiplication wraps, milliseconds::max() becomes minus 1,000,000 nanoseconds, so giveUpAt lands one millisecond before now. The check now + *next >= *spent_.giveUpAt is then true even for a zero wait, and after() returns nullopt on the first failure. The policy that asks for the most patience gets the least.

longestWait has the same weakness in two other places. The doubling computes spent_.backoff * 2 before std::min bounds it, which is harmless with a ceiling of 60000 ms, but with no ceiling it can overflow to a negative value that std::min then picks. The Retry-After is converted from seconds to milliseconds before it is bounded, so a value of 10^16 seconds does not fit and probably wraps to a negative number. The asked > asked.zero() test then treats it as if the server had asked for nothing. Both belong to this change, because a lifted ceiling is only usable if the arithmetic around it saturates.

For the deadline I want a value that means "never", and the latest time_point of the clock serves well. An empty giveUpAt looks like the obvious candidate, but it already means that no failure has been weighed yet. The condition !spent_.giveUpAt || progress would hold on every failure, so the backoff would return to firstWait each time and a dead server would be asked every second for ever. With the latest time_point, giveUpAt is set once, the backoff keeps growing, and the value travels inside TriesSpent like any other deadline. It also needs no new field in the policy.

Later() does the saturating addition: it measures how many whole milliseconds the clock can still count from now, and returns kNever when the wait does not fit. Reaches() asks whether a wait ends at or past the deadline, and it answers false for kNever before it compares anything. That order matters, because a huge Retry-After under a lifted ceiling also saturates to kNever, and a plain >= would then end a plan that has no deadline. With a finite deadline, the same huge wait still counts as reaching it, and the request stops. A finite giveUpAfter that is too long for the clock also becomes kNever, which is the only sensible reading of it.

Doubled() compares the backoff with half of the ceiling and doubles only when the result fits under it. For ordinary values this equals the old std::min: 1000 gives 2000, 32000 gives 60000, and an odd ceiling of 5 turns 2 into 4 and 3 into 5. Asked() converts the Retry-After, but returns milliseconds::max() when the seconds are more than milliseconds can hold. With the default ceiling, that huge header now gives 60000 ms instead of falling back to the backoff, which is closer to what the server asked. It is the one difference that a default policy can meet.

Take giveUpAfter at milliseconds::max(), the other values at their defaults, and a MayRepeat request that keeps ending in Refused. At present the first after() most likely returns nullopt. With the change it returns 1000 ms, then 2000, 4000 and so on up to 60000, and stays there. If longestWait is lifted as well and a 503 carries a Retry-After of 3600 seconds, the result is 3600000 ms instead of a stop.

Lifting the limits removes only the stop by time. Ahead still refuses any nonzero wait, and AtMostOnce still gets nullopt for an answered request, because those conditions stay beside the new calls. Two things remain the caller's concern. A zero firstWait never grows, so without a deadline it would retry without pause. In addition, http_client.cpp takes the wait from plan.after(), and I still have to check that its sleeping copes with an extremely long one.

Tests should pin that an endless plan returns 1000, 2000 and 4000 ms for repeated Refused outcomes and settles at 60000. They should also cover a Retry-After of seconds::max() under the default policy, which must give 60000 ms, and under both lifted limits, where the plan must return a wait and not nullopt. Finally, a giveUpAfter equal to firstWait should still stop at the first Refused, which would show that the ordinary deadline comparison keeps its >= when the clock has not moved.

@@ -3,6 +3,9 @@
  * the try and notes progress. On the first failure, or on progress, it resets the give-up deadline
  * and the backoff. wait() then picks a delay from the delivery and outcome. after() drops any wait
  * that would reach the deadline, and for Ahead any nonzero wait, then doubles the backoff.
+ *
+ * Either bound of the policy can be lifted with milliseconds::max(): as giveUpAfter it sets no
+ * deadline, as longestWait it lets the backoff double on and keeps a Retry-After whole.
  */
 #include "backup/core/retry_plan.h"
 
@@ -11,6 +14,35 @@
 namespace ombrix {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a plan that has none: giveUpAfter is longer than the clock can count.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The end of a wait begun now, or kNever when the clock cannot count that far.
+Clock::time_point Later(Clock::time_point now, std::chrono::milliseconds wait) {
+    const auto countable = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+    return wait < countable ? now + wait : kNever;
+}
+
+// Whether a wait begun now would end at the deadline or past it.
+bool Reaches(Clock::time_point now, std::chrono::milliseconds wait, Clock::time_point giveUpAt) {
+    return giveUpAt != kNever && Later(now, wait) >= giveUpAt;
+}
+
+// Twice the backoff, up to longest; compared before doubling, which could overflow.
+std::chrono::milliseconds Doubled(std::chrono::milliseconds backoff,
+                                  std::chrono::milliseconds longest) {
+    return backoff > longest / 2 ? longest : backoff * 2;
+}
+
+// The server's Retry-After, or milliseconds::max() when milliseconds cannot hold it.
+std::chrono::milliseconds Asked(std::chrono::seconds retryAfter) {
+    using std::chrono::milliseconds;
+    constexpr auto most = std::chrono::floor<std::chrono::seconds>(milliseconds::max());
+    return retryAfter > most ? milliseconds::max() : milliseconds(retryAfter);
+}
 
 // A connection that was made broke before the answer was whole.
 bool Broke(shared::TransferOutcome outcome) {
@@ -45,19 +77,21 @@
     const bool progress = end.held > spent_.mostHeld;
     spent_.mostHeld = std::max(spent_.mostHeld, end.held);
     if (!spent_.giveUpAt || progress) {
-        spent_.giveUpAt = now + policy_.giveUpAfter;
+        // kNever, not an empty giveUpAt, when there is no deadline: an empty one would reset the
+        // backoff at every failure.
+        spent_.giveUpAt = Later(now, policy_.giveUpAfter);
         spent_.backoff = policy_.firstWait;
     }
     // The first try, or one that brought more body, lets a broken connection be replaced at once.
     const std::optional<std::chrono::milliseconds> next = wait(end, spent_.tries == 1 || progress);
-    if (!next || now + *next >= *spent_.giveUpAt)
+    if (!next || Reaches(now, *next, *spent_.giveUpAt))
         return std::nullopt;
     if (delivery_ == Delivery::Ahead && *next > next->zero())
         return std::nullopt;
     // Doubles even after a Retry-After wait; with defaults the backoff goes 1000, 2000, 4000 ms
-    // and stops at 60000.
+    // and stops at 60000, the pace a plan without a deadline then keeps.
     if (*next > next->zero()) // the wait after this one is longer
-        spent_.backoff = std::min(spent_.backoff * 2, policy_.longestWait);
+        spent_.backoff = Doubled(spent_.backoff, policy_.longestWait);
     return next;
 }
 
@@ -65,8 +99,9 @@
     if (end.answered) {
         if (delivery_ == Delivery::AtMostOnce || !MayPass(end.status))
             return std::nullopt;
-        const std::chrono::milliseconds asked = end.retryAfter;
-        // A Retry-After of 120 s still gives 60000 ms; a zero one falls back to the backoff.
+        const std::chrono::milliseconds asked = Asked(end.retryAfter);
+        // With defaults a Retry-After of 120 s still gives 60000 ms; with longestWait lifted it
+        // gives 120000. A zero one falls back to the backoff.
         return std::min(asked > asked.zero() ? asked : spent_.backoff, policy_.longestWait);
     }
     if (end.sinkRefused)
